The chat link tests promise more than they check. The test that says a mission's link reads back as its word and id, and carries nothing else, tries four link words and never looks at the address as written or at the link text that is left after parsing. A wrong prefix, leftover blanks or a mixed-up AH or VH word could pass unnoticed. Please make the tests hold every transfer and call word to that promise, check the remaining link text for prefixed, padded and oddly cased URLs, and cover PopMenu followed by a parameter.

The weak spot is the test AMissionsLinkReadsBackAsItsWordAndIdAndCarriesNothingElse. It loops over TFAccept, TFStop, OpenFile and RCControlReAccept, passes MissionHref(word, "4711") straight to ParseChatLink, and compares Word and Parameter. Nothing in that body supports the second half of its name. Neither the address that MissionHref returns nor the Link member of the result is compared with anything, so extra text around the word could go unseen.

The table test has the same gap. Its loop compares link.Word and link.Parameter for each URL but leaves link.Link alone. The header describes Link as the URL with "about:blank" and "about:" taken out and trimmed, and Parameter as ExtractLinkParameter(Link). That is a definite contract between two members, and the loop does not pin it down.

A concrete input shows why this matters. For TFAccept and the id "4711", MissionHref gives "about:blankTFAccept_4711". Suppose ParseChatLink recognised the word but left the prefix in Link. The text after the first underscore would still be "4711" and Word would still be TFAccept, so both present checks would pass. With the new checks, Link has to equal "TFAccept_4711", and the leftover prefix makes the test fail.

The choice of words is the other half of the problem. Four words say little about an enum whose entries come in parallel groups with similar names, where swapping two lines is the likeliest slip. I therefore list all the words that the header gives for file transfers, received files and the AH, VH and RC groups, which makes 26. I leave out None, because it stands for no word, and PopMenu, because it matches only as a whole link and can never carry an id. FaceMenu also stays out, because it is not a word a mission's link is written with as far as its name and place in the enum suggest.

For the expected address I build the text from "about:blank", LinkWordText(word), an underscore and the id, which is how the header defines MissionHref. The alternative is a second column with the spelling of each word, but that would repeat the whole word table in the test. The drawback of using LinkWordText is that a wrong spelling could appear on both sides of the comparison. Two things limit this: ParseChatLink still has to return the same enum value, and two literal addresses, for TFAccept and OpenFile, are compared ahead of the loop. I include OpenFile because its written word, "File://", differs from the name of its enumerator.

The Link member also deserves a small table of its own, separate from the big one. Adding a column to the existing cases would touch each row, and most of those rows would only repeat their URL. The separate table holds the inputs where something is removed or must be kept: both prefixes, a URL without any prefix, outer blanks, and a parameter that contains a second underscore. For "  about:TFDecline_9  " the expected link is "TFDecline_9". In the existing loop, one more comparison is enough: ExtractLinkParameter(link.Link) has to give the same parameter that the case expects.

Two edge cases need care. "ABOUT:BLANKtfaccept_123" has its prefix in capitals and its word in small letters, and the expected link is "tfaccept_123". The prefix is recognised whatever its case, while the link keeps the letters it came with, since the header speaks of taking text out and not of rewriting it. A bare "about:blank" leaves an empty link, because nothing follows the prefix.

The PopMenu rule also lacks a natural counterexample. The row "PopMenuX" shows that a longer word does not match, but each other real word is followed by an underscore and a parameter, so "PopMenu_5" is the more tempting mistake. By the whole-link rule it must give None, while its parameter is "5", because ExtractLinkParameter works on any link regardless of the word. One row next to "PopMenuX" states that.

The failure output matters more once the loop covers many words. A scoped enum has no readable printed form in the test library by default, so a bare mismatch on Word would hardly tell which entry is wrong. Each check on the parsed link therefore prints the address, in the way the table test already prints c.url. The test now uses std::string by name, so it includes <string> itself, and the comment at the top should mention the remaining link text and the words that read back. Only expectations change here; the behaviour of the links stays as it is.

@@ -1,10 +1,13 @@
 // The chat links: how a refused navigation is told apart (its word, letter case, the
 // "about:blank" a browser puts before a relative link, the parameter after the first
-// underscore, the whole-link rule of PopMenu, anything else), and the links a mission writes,
-// whose language texts decide title and visible text.
+// underscore, the whole-link rule of PopMenu, anything else), the link text left of its URL,
+// and the links a mission writes, whose words read back as themselves and whose language
+// texts decide title and visible text.
 #include "ui/conversation/logic/ChatLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace talvane::conversation;
 
@@ -42,6 +45,7 @@
         { "PopMenu", TLinkWord::PopMenu, "PopMenu" },
         { "about:blankpopmenu", TLinkWord::PopMenu, "popmenu" },
         { "PopMenuX", TLinkWord::None, "PopMenuX" },
+        { "PopMenu_5", TLinkWord::None, "5" },
         // Anything else is no mission's.
         { "https://example.com/a_b", TLinkWord::None, "b" },
         { "", TLinkWord::None, "" },
@@ -51,16 +55,52 @@
         const TChatLink link = ParseChatLink(c.url);
         EXPECT_EQ(link.Word, c.word) << c.url;
         EXPECT_EQ(link.Parameter, c.parameter) << c.url;
+        EXPECT_EQ(ExtractLinkParameter(link.Link), c.parameter) << c.url;
     }
     EXPECT_EQ(ExtractLinkParameter("NoUnderscore"), "NoUnderscore");
 }
 
+TEST(ChatLinks, TheLinkIsTheUrlWithoutPrefixAndOuterBlanks)
+{
+    const struct {
+        const char* url;
+        const char* link;
+    } cases[] = {
+        { "TFAccept_123", "TFAccept_123" },
+        { "about:blankTFAccept_123", "TFAccept_123" },
+        { "  about:TFDecline_9  ", "TFDecline_9" },
+        { "about:blankFile://_12_34", "File://_12_34" },
+        // The prefix goes in any letter case, the link keeps its own.
+        { "ABOUT:BLANKtfaccept_123", "tfaccept_123" },
+        { "about:blank", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseChatLink(c.url).Link, c.link) << c.url;
+}
+
 TEST(ChatLinks, AMissionsLinkReadsBackAsItsWordAndIdAndCarriesNothingElse)
 {
-    for (TLinkWord word : { TLinkWord::TFAccept, TLinkWord::TFStop, TLinkWord::OpenFile, TLinkWord::RCControlReAccept }) {
-        const TChatLink link = ParseChatLink(MissionHref(word, "4711"));
-        EXPECT_EQ(link.Word, word);
-        EXPECT_EQ(link.Parameter, "4711");
+    EXPECT_EQ(MissionHref(TLinkWord::TFAccept, "4711"), "about:blankTFAccept_4711");
+    EXPECT_EQ(MissionHref(TLinkWord::OpenFile, "4711"), "about:blankFile://_4711");
+
+    const TLinkWord words[] = {
+        TLinkWord::TFCancel, TLinkWord::TFSaveAs, TLinkWord::TFAccept, TLinkWord::TFDecline, TLinkWord::TFStop,
+        TLinkWord::OpenFile, TLinkWord::OpenPath,
+        TLinkWord::AHCancel, TLinkWord::AHAccept, TLinkWord::AHDecline, TLinkWord::AHStop,
+        TLinkWord::VHCancel, TLinkWord::VHAccept, TLinkWord::VHDecline, TLinkWord::VHStop,
+        TLinkWord::RCCancel, TLinkWord::RCAccept, TLinkWord::RCDecline, TLinkWord::RCStop,
+        TLinkWord::RCSendAccept, TLinkWord::RCSendDecline,
+        TLinkWord::RCControlCancel, TLinkWord::RCControlAccept, TLinkWord::RCControlDecline,
+        TLinkWord::RCControlReAccept, TLinkWord::RCControlReDecline,
+    };
+    for (TLinkWord word : words) {
+        const std::string written = std::string(LinkWordText(word)) + "_4711";
+        const std::string href = MissionHref(word, "4711");
+        EXPECT_EQ(href, "about:blank" + written);
+        const TChatLink link = ParseChatLink(href);
+        EXPECT_EQ(link.Word, word) << href;
+        EXPECT_EQ(link.Link, written) << href;
+        EXPECT_EQ(link.Parameter, "4711") << href;
     }
 }
 
